A client that sends Expect: 100-continue asks whether its body is wanted before sending it. Today the server always says yes, even when no command serves the request, so a whole upload is sent, held and only then refused. Such a client should get the final status straight away, and its connection should then close. A request whose body has already begun to arrive needs no interim reply. HTTP/1.0 requests should not get one either, since that version does not know it. The expectation should also be recognised in a list or in repeated Expect fields.

Expect: 100-continue exists so that a server can refuse a request on its header alone, before the client spends anything on the body. The present readBody honours only half of that. When the Expect field equals "100-continue" it writes a 100 response, whatever the request asks for. Whether any command serves the request is looked up in serve, and readBody reaches serve only once parser_->is_done() holds.

So the client is told to go ahead by a server that already has everything it needs to say no. Routes::resolve takes only a request header, and its answer depends on the method, the path and the content type: an unknown path and a multipart body are both turned away there. None of that needs a byte of the body, so the lookup can run as soon as the header is whole.

Take POST to a path with no command, HTTP/1.1, Content-Length: 100000 and Expect: 100-continue, from a client that waits. Today admitRequest charges the budget and takes a body share for 100000 bytes, then readBody sends 100 Continue. The client uploads all 100000 bytes, and serve finally answers with the status from route.status. With the change, the same status goes out right after the budget check. No share is taken, and no 100 is sent.

The share matters too. If the memory for bodies is spent, that client currently gets a 503 and a hint to try again, which is misleading, because trying again can only lead to the refusal the path deserves. Settling the route before the room is asked for gives the true answer. The budget check stays first, so a client past its request budget still gets 429, as it does now.

The early answer must only go to a client that is really holding its body back. If it has sent the body along with the header, the bytes are already in buffer_ or in the socket, and the cheapest course is to read them and answer as for any other request. I therefore treat the body as held back when three things are true: the parser still expects a body, the header asks for the go-ahead, and nothing further has come.

The same condition should decide whether a 100 is sent at all. HTTP lets a server omit the interim reply once some of the content has arrived, and writing it then only delays the read behind another send. I compute the condition once in admitRequest and pass it to readBody. Otherwise a byte arriving between two separate checks could make the two functions disagree about the same request.

The check for bytes already here, buffer_.size() > 0 or a non-zero available() on the socket, is already written out in awaitRequest and again where sentBeforeAnswer_ is set. A third copy would be one too many, so I give it a small member function, moreHasCome, and use it in all three places. The expression stays identical, so the two existing users behave as before.

After the early answer the connection cannot safely go on. A client that waits may still send the body, for instance because its own patience ran out just as our status left, and those bytes would then be read as the start of a new request. Reading and discarding the body would keep the connection, but it would also wait for bytes that may never come. Setting keepAlive_ to false before calling reply is simpler. The reply path then probably lingers briefly and drops late bytes, as it does after a refusal; that is worth checking.

I do not go through refuse for this. The calls to it here are for spent budgets and spent memory, whereas a path with no command is an ordinary answer that serve already sends through reply. The early answer should carry the same status and leave the same request line for the log, so both paths need version_, keepAlive_, method_ and path_ filled in. I move those four assignments out of serve into a function that both call.

I considered routing every request on its header and keeping the outcome for serve. That would save a second lookup for clients that wait and are served, but it would also change when the header is read for everyone else, and a chunked body may end in trailer fields that probably land in the same message. Leaving serve to resolve the whole request keeps requests without the expectation exactly as they are. The extra lookup costs little beside an upload.

A full write queue is also tempting to report early, since an upload that changes data can be refused for it after its body has arrived. But the queue may well drain while the body travels, so an early 503 would turn away uploads that succeed today. The route cannot change in that time, and the queue can, so only the route is settled in advance.

The way the expectation is recognised needs care as well. The present line looks up a single Expect value and compares it whole, so "100-continue, other" does not match, and a client sending that waits for nothing until it gives up. Expect is a comma-separated list that may be spread over several fields. I go through all of them with Beast's token_list, whose exists ignores case just as iequals does. Members the server does not know stay ignored.

The version is the other gap. The 100 response is built with parser_->get().version(), so an HTTP/1.0 request with Content-Length: 20000 and that field gets an HTTP/1.0 100 reply, which such a client can take for the final answer. HTTP requires the expectation to be ignored in a 1.0 request. With the change, anything below version 11 goes straight to receiveBody, while an HTTP/1.1 client that waits for a served command still receives its 100 first.

A test should send only the header for an unknown path with the expectation, and check that the first status line is the final one and that the connection then ends. The same header for a real command should still yield 100, and the reply once the body follows. Two more cases should see no interim reply: a header and body sent together, and an HTTP/1.0 request. A last one should put the expectation second in a list and still get 100.

@@ -64,6 +64,19 @@
     }
 }
 
+// Whether a request asks for the word (100 Continue) before it sends its
+// body. Expect is a list and may come in several fields; members the server
+// does not know are ignored. HTTP/1.0 knows no such word: its clients would
+// take it for the answer.
+bool asksForWord(const http::request_header<>& header)
+{
+    if (header.version() < 11) return false;
+    const auto fields = header.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
 // Refused at once, and when to try again (seconds).
 struct Refusal
 {
@@ -128,11 +141,9 @@
         if (stopping_) return close();
         slot_->enter(ConnectionRegistry::Phase::Idle);
         pipelinedRequest_ = requests_ > 0 && sentBeforeAnswer_;
-        ErrorCode ignored;
-        const bool waiting = buffer_.size() > 0 || stream_.socket().available(ignored) > 0;
         // Pipelined bytes of the next request may already be here: read
         // now, as the header's are.
-        if (waiting) return startHeader();
+        if (moreHasCome()) return startHeader();
         // A waiting connection holds no buffer and nothing of its last
         // request: thousands of them may wait at once. The first byte
         // comes alone; the rest is read once it is there.
@@ -185,6 +196,13 @@
         if (!verdict.allowed) return refuse({429, refusalReason(429), wholeSeconds(verdict.retryAfter)});
         light_ = verdict.light;
         slot_->weigh(!verdict.light);
+        // A client that holds its body back learns at once when no command
+        // serves its request: the body is never asked for and takes no room.
+        const bool heldBack = bodyHeldBack();
+        if (heldBack) {
+            const Routes::Outcome route = core_.routes.resolve(parser_->get());
+            if (route.status != 200) return answerUnsent(route.status);
+        }
         if (!parser_->is_done()) {
             // A chunked body's length is not known: it may take the limit
             // (past which the parser refuses it as it comes).
@@ -201,17 +219,35 @@
                 unreadBytes());
             if (!body_) return refuse({503, "the memory for request bodies spent", 1});
         }
-        readBody();
-    }
-
-    void readBody()
+        readBody(heldBack);
+    }
+
+    // Whether the client keeps its request's body until it is told to send
+    // it. One that asked for the word but has begun to send needs none: its
+    // body is read as any other.
+    bool bodyHeldBack() const
+    {
+        return !parser_->is_done() && asksForWord(parser_->get()) && !moreHasCome();
+    }
+
+    // Answers a request from its header alone, in place of the word to send
+    // its body, then closes: the client may send the body all the same, and
+    // its bytes must not be read as the next request.
+    void answerUnsent(int status)
+    {
+        noteRequest();
+        keepAlive_ = false;
+        parser_.reset();
+        reply(status, {}, false);
+    }
+
+    void readBody(bool heldBack)
     {
         if (parser_->is_done()) return serve();
         slot_->enter(ConnectionRegistry::Phase::ReceivingBody);
-        const auto expect = parser_->get()[http::field::expect];
-        if (!beast::iequals(expect, "100-continue")) return receiveBody();
+        if (!heldBack) return receiveBody();
         // The client waits for the word to send its body (libcurl does so
-        // for larger uploads).
+        // for larger uploads), and a command serves its request.
         auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                        parser_->get().version());
         stream_.expires_after(core_.limits.write);
@@ -280,13 +316,29 @@
         return bytes > 0;
     }
 
-    void serve()
-    {
-        auto& request = parser_->get();
+    // Whether bytes the client sent are here and not yet parsed: buffered,
+    // or still in the socket.
+    bool moreHasCome() const
+    {
+        ErrorCode ignored;
+        return buffer_.size() > 0 || stream_.socket().available(ignored) > 0;
+    }
+
+    // Keeps what the answer and the log need of the request, which may be
+    // gone by then.
+    void noteRequest()
+    {
+        const auto& request = parser_->get();
         version_ = request.version();
         keepAlive_ = request.keep_alive();
         method_ = printable(std::string_view(request.method_string().data(), request.method_string().size()));
         path_ = printable(std::string_view(request.target().data(), request.target().size()));
+    }
+
+    void serve()
+    {
+        noteRequest();
+        auto& request = parser_->get();
         const Routes::Outcome route = core_.routes.resolve(request);
         // No command: answered, and no progress of the client's.
         if (route.status != 200) return reply(route.status, {}, false);
@@ -367,8 +419,7 @@
         // out: the next request is pipelined. Looked at now, not once the
         // answer has gone and the connection's turn come: a client that
         // waits for each answer may well have asked again by then.
-        ErrorCode ignored;
-        sentBeforeAnswer_ = buffer_.size() > 0 || stream_.socket().available(ignored) > 0;
+        sentBeforeAnswer_ = moreHasCome();
         stream_.expires_after(core_.limits.write);
         http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode error, std::size_t) {
             self->serving_ = false;
